When a key is struck again while its earlier note still sounds, the channel choice ignores where that note is. The repeat can land on one channel while the old note rings on from another, or end another key's pedal-held notes instead of its own. Among channels of the source, a repeated key should prefer the one where it still sounds in three cases: when sharing a tuning, when ending pedal-only notes (ahead of age), and when several tunings are equally near. The order of the ways, nearness of tuning and choices for keys not sounding must stay the same.

The choice for a new note goes through several calls to `pick`, each with a candidate mask, a condition and a rank, and the lowest rank wins. The first call looks for a channel of the source with the same tuning. Later calls look for an idle channel, then a channel whose notes all sound only through the pedal, then the channel with the nearest tuning. `key` reaches these calls only through `takes`, which decides whether a channel qualifies. No rank looks at `key`, so a channel where that key is already sounding gets no preference over its neighbours.

That matters most for a repeated key. On one instrument, a second strike belongs with the first, because both are the same key. If the repeat goes to a different channel, the earlier note keeps ringing there, and the source seems to play the key twice. The allocator already has what it needs to avoid this: `keys_of` returns the source's keys sounding on a channel, mapped back from the played keys that `note_on` records.

Take the shared-tuning rule first. Suppose channels 0 and 1 both play for source 0 with tuning 100, both are sounding, and both have `idle_since` 0. Key 64 sounds on channel 0 and key 60 on channel 1, and key 60 is struck again with tuning 100. The present rank is the silent flag in bit 63 combined with `idle_since`, so both channels rank 0 and the lower number, channel 0, wins. I want channel 1 to win, since key 60 is already there. With a second flag in bit 62 for a channel without the key, channel 0 ranks 2^62 and channel 1 ranks 0.

The pedal rule shows the larger difference. Suppose no channel is idle, channel 0 holds key 48 at tuning 0 with `busy_since` 1, and channel 1 holds key 60 at tuning 100 with `busy_since` 2, both only through the pedal. Key 60 is struck again, now with tuning 200, so no channel shares its tuning. Today the ranks are 1 and 2, so channel 0 is chosen and key 48 is cut off, while the old key 60 rings on beside the new one at a different pitch. With the flag in bit 63, channel 0 ranks 2^63 + 1 and channel 1 ranks 2. The old key 60 is the note that ends, and key 48 keeps sounding.

The nearest-tuning rule has a narrower gap. If channel 0 has tuning 100, channel 1 has tuning 300 and the note wants 200, both distances are 100 and the lower channel number decides. When key 60 sounds on channel 1 and not on channel 0, doubling the distance and adding the flag gives 201 and 200, so channel 1 wins. If channel 0 were at 150 instead, its rank would be 101 against 200, and it would still win. A repeat should not cost pitch accuracy, so the flag has to stay below the distance.

I considered a separate step ahead of everything else that sends a repeated key straight to its old channel. That would be wrong, because it would override the documented order of the ways: a repeat with a new tuning would be played out of tune, or would end pedal notes, while a free channel was available. Using the key only inside a rule keeps each `Way` meaning what it means now. For the same reason I leave the idle rule alone, since an idle channel has no sounding note to return to.

Testing the played key directly, through `keys` and `source_key`, is tempting because it is a constant-time lookup. It would miss the pedal case, though. When a key's tuning changes between strikes, it is probably played on a different key the second time, and a lookup at the new `played` would find nothing. `keys_of` answers in terms of the source's own keys, so it finds the note wherever it was played. Its cost is a walk over the sounding notes, which stays small per channel.

I collect the answer once as a bitmask, `with_key`, over the channels in `own`, in the same form as the candidate masks. Up to three rules can consult it during one call, so a single walk is enough. A small lambda, `without_key`, turns a channel number into 0 or 1 for use in a rank. When the key sounds nowhere on the source's channels, that flag is 1 for every candidate. It then shifts all ranks of a rule equally, and the order among them is what it is today.

The packing needs a check against the clock. The comment on `pick` says the clock counts notes and stays far below 2^62. In the shared rule the clock value sits under bits 62 and 63, so it fits exactly within that bound. In the pedal rule only bit 63 is taken. For the nearest rule the distance becomes a `uint64_t` before the shift, so doubling it cannot overflow an `int`. That same comment speaks of a rank of two keys, which is no longer enough once the shared rule has three, so its wording has to change.

Asking whether a key is in a set means testing bit `key % 64` of word `key / 64`. `note_on`, `note_ended` and `keys_of` each spell out that bit by hand today. Rather than add a fourth copy, I put it in a file-local `key_bit`, build `has_key` on top of it, and let those three places use it too. The bits they set and clear are the same as before. Both helpers can live in an anonymous namespace, so the class declaration does not have to change.

One trade-off remains in the pedal rule. The channel with the repeated key may also hold other pedal notes, and they end with it even if another channel has been busy longer. I accept that, because some channel's pedal notes must end in this rule anyway, and choosing this one also ends the stale copy of the key being struck. If two channels both hold the key, both flags are 0 and the earlier `busy_since` decides, as it does now.

For callers, `choose` keeps its signature, still changes no state and returns the same kinds of `Choice`. `poly.cpp` passes `note.key` as the source's key and `place.key` as the played one, which is the distinction this relies on. What a caller can notice is a different channel for a repeated key in the three rules, and therefore different pedal notes to end when the way is `kPedalNotesEnded`.

The tests should pin down the three examples above, each expecting channel 1. A second group should guard the limits: the case with tuning 150, where the nearer channel still wins, and a repeat with an idle channel available, where the way stays `kFree`. I would also repeat the pedal example with a key that sounds nowhere and expect channel 0, and run it once with the repeated key on a different played key, so that a lookup by `played` alone would fail.

@@ -4,7 +4,9 @@
  * reads this state; the caller then reports the note through note_on and its end through
  * key_released, note_ended or end_notes. Those calls keep the idle_ and of_source_ bitmasks
  * current. A shared clock advances when a channel turns busy or idle, so idle_since and busy_since
- * order channels by age.
+ * order channels by age. A key struck again while its earlier note still sounds prefers the
+ * channel of that note where a rule of choose leaves several channels of the source open, so that
+ * the earlier note does not needlessly sound on from another channel.
  */
 #include "channel/channel_allocator.h"
 
@@ -12,6 +14,17 @@
 #include <cstdlib>
 
 namespace retune {
+
+namespace {
+
+// A set of keys is two words, with key n at bit n % 64 of word n / 64.
+uint64_t key_bit(int key) { return uint64_t{1} << (key % 64); }
+
+bool has_key(const std::array<uint64_t, 2>& keys, int key) {
+  return (keys[key / 64] & key_bit(key)) != 0;
+}
+
+}  // namespace
 
 // Every usable channel starts out idle.
 ChannelAllocator::ChannelAllocator(uint16_t channels) : idle_(channels) {
@@ -26,7 +39,7 @@
 
 ChannelAllocator::Choice ChannelAllocator::choose(int source, int tuning, int played, int key) const {
   // Ranks: the lowest wins, the lowest channel among equals; `best` stays
-  // kNone when no channel of `candidates` qualifies. A rank of two keys is
+  // kNone when no channel of `candidates` qualifies. A rank of several keys is
   // one number, the first key in the high bits: the clock counts notes, far
   // below 2^62.
   auto pick = [&](unsigned candidates, auto qualifies, auto rank) {
@@ -43,19 +56,41 @@
     return best;
   };
   const unsigned own = of_source_[source];
+  // The channels of this source where `key` still sounds. keys_of tells the source's keys, so an
+  // earlier note counts even if another tuning had it played on another key.
+  unsigned with_key = 0;
+  for (unsigned left = own; left; left &= left - 1) {
+    const int o = std::countr_zero(left);
+    if (has_key(keys_of(o), key)) with_key |= 1u << o;
+  }
+  // 0 for those channels and 1 for the others. When the key sounds on none of them, every rank
+  // gets the same 1 and the order stays that of the other keys of the rank.
+  auto without_key = [&](int o) { return uint64_t{(with_key >> o & 1) == 0}; };
   // Bit 63 marks a silent channel, so a channel already sounding with this tuning wins over a
-  // silent one; within each group the smaller idle_since wins.
+  // silent one. Bit 62 marks a channel where the key does not sound, so a repeated key returns to
+  // its earlier note. Within each group the smaller idle_since wins.
   int o = pick(own, [&](const Channel& c) { return c.tuning == tuning && takes(c, played, key); },
-               [&](int o) { return uint64_t{channels_[o].sounding == 0} << 63 | channels_[o].idle_since; });
+               [&](int o) {
+                 const Channel& c = channels_[o];
+                 return uint64_t{c.sounding == 0} << 63 | without_key(o) << 62 | c.idle_since;
+               });
   if (o != kNone) return {o, Way::kShared};
   // With idle_since 5 on both, the channel numbered as the source ranks 10 and any other ranks 11.
   o = pick(idle_, [](const Channel&) { return true; },
            [&](int o) { return channels_[o].idle_since << 1 | uint64_t{o != source}; });
   if (o != kNone) return {o, Way::kFree};
-  o = pick(own, [](const Channel& c) { return c.released == c.sounding; }, [&](int o) { return channels_[o].busy_since; });
+  // The notes of the chosen channel end, so a repeated key ends its own earlier note rather than
+  // those of other keys; among equals the channel busy longest gives way.
+  o = pick(own, [](const Channel& c) { return c.released == c.sounding; },
+           [&](int o) { return without_key(o) << 63 | channels_[o].busy_since; });
   if (o != kNone) return {o, Way::kPedalNotesEnded};
+  // The distance comes first: a repeated key decides only between tunings equally near. With
+  // tunings 100 and 300 for a wanted 200, the channel with the key ranks 200 and the other 201.
   o = pick(own, [&](const Channel& c) { return takes(c, played, key); },
-           [&](int o) { return std::abs(channels_[o].tuning - tuning); });
+           [&](int o) {
+             const auto distance = static_cast<uint64_t>(std::abs(channels_[o].tuning - tuning));
+             return distance << 1 | without_key(o);
+           });
   if (o != kNone) return {o, Way::kNearest};
   const int holder = busiest_other_source(source);
   // No other source owns a channel: the default Choice, channel and way both kNone.
@@ -92,7 +127,7 @@
   if (c.sounding == 0) c.busy_since = ++clock_;
   count_sounding(channel, c.sounding + 1);
   ++c.keys[played];
-  c.playing[played / 64] |= uint64_t{1} << (played % 64);
+  c.playing[played / 64] |= key_bit(played);
   c.source_key[played] = static_cast<uint8_t>(key);
 }
 
@@ -100,7 +135,7 @@
 
 void ChannelAllocator::note_ended(int channel, int played, bool released) {
   Channel& c = channels_[channel];
-  if (--c.keys[played] == 0) c.playing[played / 64] &= ~(uint64_t{1} << (played % 64));
+  if (--c.keys[played] == 0) c.playing[played / 64] &= ~key_bit(played);
   // The bool subtracts one only for a note the pedal alone was holding.
   c.released -= released;
   count_sounding(channel, c.sounding - 1);
@@ -124,7 +159,7 @@
     for (uint64_t bits = c.playing[word]; bits; bits &= bits - 1) {
       // The played key is mapped back to the source's key recorded by note_on.
       const int key = c.source_key[64 * word + std::countr_zero(bits)];
-      keys[key / 64] |= uint64_t{1} << (key % 64);
+      keys[key / 64] |= key_bit(key);
     }
   return keys;
 }
